The settings start tests check that the program refuses a bad settings file, but they stop there. After a refusal the user has two ways forward, mending the file or removing it, and no test follows either one in the same home. Please cover both. Once a refused file is replaced by a good one at the same path, the program should start and open the data folder that the file names. Once a refused user file is removed, the program should start on its default data folder without mentioning settings. A refusal must not block later starts.

The table test gives each case a fresh home, writes a bad file, runs the program once and expects exit code 2, the file's path with the line and reason, and `kNotStarted` on stderr. It then expects that neither the file's data folder nor the default one exists, and the loop moves on to the next case. What happens on the next start in that same home is not pinned down there, although this is the start that the user cares about after reading the message.

There is a second, quieter weakness in those final checks. `EXPECT_FALSE(std::filesystem::exists(data))` proves that the folder was not opened, but it would also pass if the program took no notice of the `dir` value at that path. A second run with the same folder name in a good file gives the check its counterpart: the folder is absent after the refusal and present after the mended start. Then the absence really says something about the refusal.

The mended run therefore belongs inside the loop, right after the absence checks, where `file` and `data` are already at hand and where the place of the file varies with `c.userFile`. A separate test would have to repeat that choice of place. The second run must get the same arguments as the first, so I put them in a local `args` instead of writing the conditional expression twice. The first run still receives an empty list for a user file and `--settings` with the path otherwise.

For the mended content I choose one minimal text, a `[data]` table with `dir`, for every case. Correcting each bad text individually would be closer to what a user does, but it would bring in other keys whose effect on a start is a separate subject, and a failure would then be harder to read. `Write` is already used to put the file in place, and writing to the same path replaces the bad text, so nothing of the old content should survive into the second run.

Removal needs its own test, because it makes sense mainly for the user file: with `--settings` the argument would still point at a missing file, which is a different question. The new test writes a user file that names a data folder and has a text where `ads.latency` needs a number. It checks the refusal first, so that the later success cannot come from a file that was accepted all along. It then asserts that `std::filesystem::remove` returns true, which also shows that the refused start left the file where the user has to find it.

Take a user file with `latency = "fast"` on line 5. At present the table test runs it once, sees exit code 2 and finishes with that home. With the new checks, the same path then holds only the `[data]` table, the next run must exit with 0, stderr must not contain `kNotStarted`, and the `mine` folder must exist. In the removal test the same kind of file gives 2 first; after removal the run must give 0, `share/soulblast` must exist, and `mine` must still be absent, since the file that named it is gone.

Running twice in one home is safe for the assertions. `RunProgram` truncates its stderr file at each start, so the second outcome cannot carry the message of the first. The removal test can therefore also demand that the word "settings" does not occur in the second run's stderr. Any state that the refused run leaves in the home is part of what I want to exercise, because a leftover that blocks the next start is exactly the fault these checks should catch.

The existing expectations all stay, and the new ones only follow them. The comment at the top describes what the tests cover, so it should also mention a home whose bad file has been mended or removed. The cost is one more headless start for each table case and two for the removal test, which I accept because the tests are about starting the program itself.

@@ -1,6 +1,6 @@
 // The program itself on a settings file it cannot take: it does not start (exit code 2), says
 // on stderr which file, which line and why, and opens no data folder. A good file, or no user
-// file at all, starts as before.
+// file at all, starts as before, and so does a home whose bad file was mended or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,9 +57,10 @@
                                            ? home.path / "config" / "soulblast" / "settings.toml"
                                            : home.path / "given.toml";
     Write(file, text);
-    Outcome o =
-        RunProgram(home, c.userFile ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"--settings", file.string()});
+    const std::vector<std::string> args =
+        c.userFile ? std::vector<std::string>{}
+                   : std::vector<std::string>{"--settings", file.string()};
+    Outcome o = RunProgram(home, args);
     EXPECT_EQ(o.code, 2) << o.err.substr(0, 2000);
     EXPECT_NE(o.err.find("soulblast: settings: " + file.string() + c.line), std::string::npos)
         << o.err.substr(0, 2000);
@@ -67,6 +68,13 @@
     // Neither the file's data folder nor the default one was opened.
     EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_FALSE(std::filesystem::exists(home.path / "share" / "soulblast"));
+
+    // Mended at the same path, the file is taken: the program starts and opens its data folder.
+    Write(file, "[data]\ndir = \"" + data + "\"\n");
+    Outcome mended = RunProgram(home, args);
+    EXPECT_EQ(mended.code, 0) << mended.err.substr(0, 2000);
+    EXPECT_EQ(mended.err.find(kNotStarted), std::string::npos) << mended.err.substr(0, 2000);
+    EXPECT_TRUE(std::filesystem::exists(data));
   }
 }
 
@@ -88,4 +96,23 @@
   EXPECT_TRUE(std::filesystem::exists(data));
 }
 
+TEST(SettingsStart, ARemovedBadUserFileStartsOnTheDefaultFolder) {
+  TempDir home;
+  const std::string data = (home.path / "mine").string();
+  const std::filesystem::path file = home.path / "config" / "soulblast" / "settings.toml";
+  Write(file, "[data]\ndir = \"" + data + "\"\n[ads]\n\nlatency = \"fast\"\n");
+  Outcome bad = RunProgram(home, {});
+  EXPECT_EQ(bad.code, 2) << bad.err.substr(0, 2000);
+  EXPECT_NE(bad.err.find(kNotStarted), std::string::npos) << bad.err.substr(0, 2000);
+  EXPECT_FALSE(std::filesystem::exists(home.path / "share" / "soulblast"));
+
+  // The refused start left the file in place; without it the next start is one with no user file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Outcome removed = RunProgram(home, {});
+  EXPECT_EQ(removed.code, 0) << removed.err.substr(0, 2000);
+  EXPECT_EQ(removed.err.find("settings"), std::string::npos) << removed.err.substr(0, 2000);
+  EXPECT_TRUE(std::filesystem::exists(home.path / "share" / "soulblast"));
+  EXPECT_FALSE(std::filesystem::exists(data));  // named only by the file that is gone
+}
+
 }  // namespace
